Lists in kit dialogs are awkward once they outgrow the panel. With more than eight rows, nothing shows that others exist, the wheel and the PageUp, PageDown, Home and End keys do nothing for the list, and a preselected row further down starts out of sight. Rows wider than the panel run past its edge.

Long lists should show a scroll bar that can be pressed and dragged, scroll with the wheel without changing the selection, move the selection by page or to either end, and open at the preselected row. The panel should widen for wide rows, and text that still does not fit should end in "...".

A list shows at most `kShownRows` rows, which is 8, and `rowTop_` says which row comes first. At present only `MoveSelection` moves `rowTop_`, and it does so as a side effect of moving the selection. Every other way a player expects to look through a long list has no effect, and the picture gives no hint that there is more to see.

The input side is plain from the conditions. The Wheel case calls `view_.Scroll` under `content_.hasView` and otherwise does nothing. The PageUp to End group also acts only when `content_.hasView` holds. In a list of 20 rows, getting from the first row to the last therefore takes 19 presses of Down. Rows that may not be selected are worse off: if rows 8 to 11 of a 12-row list are all disabled, `MoveSelection` walks off the end and returns before it touches `rowTop_`, so those rows never come into view.

The constructor has a related gap. It copies `content_.selectedRow` into `selected_` but leaves `rowTop_` alone, and that starts at 0. With a `Cell()` of 14 a row is 20 pixels high and a full list box is 8 * 20 + 4 = 164 pixels. A preselected row 10 then starts 202 pixels below the top of the box, which is outside it. The dialog opens with an answer already chosen that the player has no way of seeing.

The width problem is an ordering mistake in `Layout`. The loop over `content_.rows` raises `textW` only after `w` has been computed from it, so row widths have no influence on the panel. A row of 40 one-byte characters at `Cell()` 14 is 280 pixels wide. With a short body and small buttons, `minW` gives a panel of 272 pixels and a list of 240. The text starts 6 pixels into the list, so it ends 46 pixels past the list's right edge and 30 past the panel's.

I treat these as one job, because the scroll bar takes width away from the rows. Adding the bar without letting the rows count towards the width would make wide rows worse. So the row widths go into a separate `listW`, computed before `w`, together with the bar's 12 pixels when the list has hidden rows. For the 40-character example a short list then gets a 324-pixel panel and a long one gets 336. Dialogs without rows have a `listW` of 0 and keep their width.

The screen still caps the panel, so widening cannot solve every case. On a 320-pixel screen the panel stops at 304 and a short list has 260 pixels for the text of a row. `FitText` then cuts the 280-pixel row to 34 characters plus "...". It steps with `NextCharPos`, because cutting at an arbitrary byte could split a double-byte character. Text that fits is returned unchanged.

The bar's geometry comes from free helpers that take the list rectangle, the row count and the top row. Nothing about the bar has to be stored, since drawing and hit testing can both derive it from `rowsRect_` and `rowTop_`. That also keeps the class interface as it is. `RowRect` has to end its rows short of the bar for a long list, otherwise the selection fill would lie under the bar.

For 20 rows at `Cell()` 14 the track is 162 pixels high, the thumb is 162 * 8 / 20 = 64, and 98 pixels remain for it to travel over 12 hidden rows. A press 81 pixels down the track puts the middle of the thumb there and gives a top row of 6. A press at the very top gives 0, and one at the very bottom gives 12. Rounding to the nearest row means that a thumb drawn for a given top row maps back to the same row when its middle is pressed.

Dragging needs one piece of state, namely that the bar is held. I let `pressed_` carry it as `kBarHeld`, which is -2. The Up case already treats any negative `pressed_` as no button held, so the value cannot be taken for a button index there. The release only has to set it back to -1 first. The cost is that pressing the thumb near its edge makes it jump slightly to centre on the pointer. Avoiding that would mean remembering a grab offset, which is not worth a new member for a list of this size.

For the keys I generalise `MoveSelection` instead of writing a second walk beside it. It computes a target row, limits it to the list, and passes over disabled rows in the direction of travel. If it finds none there, it comes back towards the starting row. A single step behaves as before: Down on the last enabled row finds only the starting row again, so the selection stays. A page is a step of 8, and Home and End are steps as long as the list.

The walk back matters for the longer moves. With rows 8 to 11 of 12 disabled and row 3 selected, PageDown aims at row 11, finds nothing enabled from there on, and returns to row 7. Without it the key would appear dead near the end of such a list. If no row is enabled at all, the walk ends just outside the list and the function returns without selecting anything.

The wheel deliberately changes only `rowTop_`, limited to 0 through the number of hidden rows. Looking through a list should not alter the answer. This means the selected row can now be scrolled out of sight, which the old code allowed only for a preselection. `TopShowing` therefore runs after every successful walk, so pressing Down on the last row also brings that row back into view. A viewer keeps priority for the wheel and the paging keys, and a focused field keeps Home and End, probably for its caret.

The things that could break are small. Anything that presses rows through `RowRect` still hits them, because that function returns the shortened rectangle. Lists of up to eight rows get no bar and their rows keep the same inset from the list's edge; only rows whose text plus 12 pixels is wider than today's list change the layout.

Tests should drive a 20-row dialog by events. They should check that row 10 preselected lies inside the list after construction, and that End and Home reach rows 19 and 0. They should also check that a wheel step of -1 shifts row 3 to where row 0 was while `SelectedRow()` stays put. A press on the bar followed by a Move and an Up should scroll, and a later Move should not. Disabled rows at the end deserve a PageDown case, and a panel width check should cover a wide row on both a roomy and a narrow screen.

@@ -19,9 +19,61 @@
 
 namespace {
 
-// A list shows at most this many rows; a longer one scrolls by rowTop_, which MoveSelection moves
-// so the selected row stays among them.
+// A list shows at most this many rows; a longer one scrolls by rowTop_, which the wheel and the
+// scroll bar move freely and MoveSelection moves so the row it selects is among them.
 constexpr int32_t kShownRows = 8;  // rows of a list shown at once
+constexpr int32_t kBarWidth = 12;  // the scroll bar of a longer list
+constexpr int32_t kMinThumb = 12;  // its thumb's least height
+// The value of pressed_ while the scroll bar, not a button, is held; -1 is nothing held.
+constexpr int kBarHeld = -2;
+
+// How many rows of a list of count rows are out of sight, which is also the greatest rowTop_.
+int32_t HiddenRows(size_t count) { return std::max(0, static_cast<int32_t>(count) - kShownRows); }
+
+// The top row nearest to top with which the given row is shown.
+int32_t TopShowing(int32_t row, int32_t top) {
+    if (row < top) return row;
+    // Example: row 10 with top 0 gives 3, so rows 3 to 10 are shown.
+    return row >= top + kShownRows ? row - kShownRows + 1 : top;
+}
+
+// The scroll bar at the right edge inside a list's border; both rects are empty when every row is
+// shown or the list has not been laid out.
+struct TRowBar {
+    TRect track, thumb;
+};
+
+TRowBar RowBar(const TRect& list, size_t count, int32_t rowTop) {
+    const int32_t hidden = HiddenRows(count);
+    if (hidden == 0 || list.Height() == 0) return {};
+    const TRect track{list.right - 1 - kBarWidth, list.top + 1, list.right - 1, list.bottom - 1};
+    // The thumb is to the track what the shown rows are to all rows: with 20 rows and a track of
+    // 162 pixels it is 64 high and has 98 left to move in.
+    const int32_t height = std::max(kMinThumb, track.Height() * kShownRows / static_cast<int32_t>(count));
+    const int32_t top = track.top + (track.Height() - height) * rowTop / hidden;
+    return {track, {track.left, top, track.right, top + height}};
+}
+
+// The top row that puts the middle of the thumb nearest to y; a y beyond the track gives the first
+// or the last one.
+int32_t RowTopAt(const TRect& list, size_t count, int32_t y) {
+    const TRowBar bar = RowBar(list, count, 0);
+    const int32_t room = std::max(1, bar.track.Height() - bar.thumb.Height());
+    const int32_t at = std::clamp(y - bar.track.top - bar.thumb.Height() / 2, 0, room);
+    return (at * HiddenRows(count) + room / 2) / room;
+}
+
+// The text as it is when it fits the width, else cut between two characters and ended with "...".
+std::string FitText(const TKitPainter& p, const std::string& text, int32_t width) {
+    if (p.TextWidth(text) <= width) return text;
+    const int32_t room = width - p.TextWidth("...");
+    size_t end = 0;
+    for (size_t next = NextCharPos(text, 0); next < text.size(); next = NextCharPos(text, next)) {
+        if (p.TextWidth(std::string_view(text).substr(0, next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     // std::max, but the second test keeps selected_ at -1.
     if (RowEnabled(static_cast<size_t>(std::max(0, content_.selectedRow))) && content_.selectedRow >= 0)
         selected_ = content_.selectedRow;
+    // A long list opens scrolled to its preselected row.
+    if (selected_ >= 0) rowTop_ = TopShowing(selected_, rowTop_);
     if (content_.hasView) {
         view_.SetText(content_.viewText);
         view_.editable = content_.viewEditable;
@@ -62,7 +116,9 @@
 TRect TKitDialog::RowRect(size_t i) const {
     const int32_t line = painter_.Cell() + 6;
     const int32_t top = rowsRect_.top + 2 + (static_cast<int32_t>(i) - rowTop_) * line;
-    return {rowsRect_.left + 2, top, rowsRect_.right - 2, top + line};
+    // The rows of a long list end short of its scroll bar.
+    const int32_t bar = HiddenRows(content_.rows.size()) > 0 ? kBarWidth : 0;
+    return {rowsRect_.left + 2, top, rowsRect_.right - 2 - bar, top + line};
 }
 
 // The viewer: its client area (below the title bar) of the size asked for,
@@ -122,13 +178,17 @@
         rowW += widths.back() + (widths.size() > 1 ? gap : 0);
     }
     const int32_t minW = content_.hasField ? 360 : 240;
-    // Example without a field: textW 300 and rowW 220 give 300 + 32 = 332, capped at the screen
-    // width less 16 (never below 120).
-    const int32_t w = std::min(std::max({textW, rowW, minW}) + 2 * pad, std::max(screenWidth - 16, 120));
+    // A list asks for its widest row with 12 pixels around the text, and for its scroll bar when
+    // it has one. Rows the screen is too narrow for are cut when drawn.
+    int32_t listW = 0;
+    for (const std::string& r : content_.rows) listW = std::max(listW, p.TextWidth(r) + 12);
+    if (HiddenRows(content_.rows.size()) > 0) listW += kBarWidth;
+    // Example without a field or list: textW 300 and rowW 220 give 300 + 32 = 332, capped at the
+    // screen width less 16 (never below 120).
+    const int32_t w = std::min(std::max({textW, rowW, listW, minW}) + 2 * pad, std::max(screenWidth - 16, 120));
     const int32_t rowLine = p.Cell() + 6;
     const int32_t shownRows = std::min<int32_t>(static_cast<int32_t>(content_.rows.size()), kShownRows);
     const int32_t rowsH = content_.rows.empty() ? 0 : shownRows * rowLine + 4;
-    for (const std::string& r : content_.rows) textW = std::max(textW, p.TextWidth(r) + 12);
     // The height sums the title, padding, body lines, the button row, and then the field, list and
     // note where present.
     int32_t h = panel_.TitleHeight(p) + pad + line * static_cast<int32_t>(lines.size()) + gap + bh + pad;
@@ -176,21 +236,27 @@
 
 void TKitDialog::MoveSelection(int32_t by) {
     const int32_t n = static_cast<int32_t>(content_.rows.size());
-    // Without a selection the walk starts just outside the list, so the first step lands on the
-    // first row going down or the last going up. Disabled rows are skipped; running off the end
-    // leaves the selection and scroll unchanged.
-    for (int32_t at = selected_ < 0 ? (by > 0 ? -1 : n) : selected_;;) {
-        at += by;
-        if (at < 0 || at >= n) return;
-        if (RowEnabled(static_cast<size_t>(at))) {
-            selected_ = at;
-            break;
-        }
-    }
-    // Keep the selected row in view.
-    if (selected_ < rowTop_) rowTop_ = selected_;
-    // Example: selected_ 10 with rowTop_ 0 sets rowTop_ to 3, so rows 3 to 10 are shown.
-    if (selected_ >= rowTop_ + kShownRows) rowTop_ = selected_ - kShownRows + 1;
+    if (n == 0) return;
+    // Without a selection the walk starts just outside the list, so a single step lands on the
+    // first row going down or the last going up. A longer move stops at the list's ends.
+    const int32_t from = selected_ < 0 ? (by > 0 ? -1 : n) : selected_;
+    const int32_t step = by > 0 ? 1 : -1;
+    const int32_t to = std::clamp(from + by, 0, n - 1);
+    // Disabled rows are skipped in the direction of the move.
+    int32_t at = to;
+    while (at >= 0 && at < n && !RowEnabled(static_cast<size_t>(at))) at += step;
+    // With only disabled rows that way, the walk comes back towards where it started. Example: of
+    // 12 rows the last four are disabled; a page down from row 3 aims at 11 and ends on 7.
+    if (at < 0 || at >= n) {
+        at = to;
+        while (at != from && !RowEnabled(static_cast<size_t>(at))) at -= step;
+    }
+    // Still outside the list: there was no selection and no row can be selected.
+    if (at < 0 || at >= n) return;
+    selected_ = at;
+    // Bring the selected row into view, even when the selection could not move: the wheel may
+    // have scrolled it away.
+    rowTop_ = TopShowing(selected_, rowTop_);
 }
 
 void TKitDialog::EditView(std::string_view sjis, bool backspace) {
@@ -251,12 +317,21 @@
         // Closing the window answers like Esc, with closeResult.
         case TKitEvent::Close: result_ = content_.closeResult; return Step::Done;
         case TKitEvent::Move:
-            // Movement only updates hover, never focus or answers.
+            // Movement drags a held scroll bar and updates hover; it never changes focus or
+            // answers.
+            if (pressed_ == kBarHeld) rowTop_ = RowTopAt(rowsRect_, content_.rows.size(), e.y);
             for (TKitButton& b : buttons_) b.hover = b.rect.Contains(e.x, e.y);
             return Step::Running;
         case TKitEvent::Down:
             // Presses with a nonzero key are ignored, here and on release.
             if (e.key != 0) return Step::Running;
+            // A press on the scroll bar takes the list to that place and holds the bar until the
+            // release; the selection stays.
+            if (RowBar(rowsRect_, content_.rows.size(), rowTop_).track.Contains(e.x, e.y)) {
+                pressed_ = kBarHeld;
+                rowTop_ = RowTopAt(rowsRect_, content_.rows.size(), e.y);
+                return Step::Running;
+            }
             // A row counts only when it is enabled and wholly inside the visible list. The first
             // press selects it; a second press on the selected row presses the first button of
             // result 1.
@@ -283,7 +358,9 @@
             if (content_.hasField && field_.rect.Contains(e.x, e.y)) fieldFocused_ = true;
             return Step::Running;
         case TKitEvent::Up: {
-            // A release with no button held does nothing.
+            // A release anywhere lets go of the scroll bar.
+            if (e.key == 0 && pressed_ == kBarHeld) pressed_ = -1;
+            // A release with no button held does nothing more.
             if (e.key != 0 || pressed_ < 0) return Step::Running;
             const size_t i = static_cast<size_t>(pressed_);
             buttons_[i].pressed = false;
@@ -309,8 +386,13 @@
             if (fieldFocused_) field_.SetComposition(e.text);
             return Step::Running;
         case TKitEvent::Wheel:
-            // Each wheel notch scrolls the viewer three steps, the sign reversed.
-            if (content_.hasView) view_.Scroll(-3 * e.key, painter_);
+            // Each wheel notch scrolls the viewer, or else the list, three steps, the sign
+            // reversed. The list keeps its selection, which may scroll out of sight.
+            if (content_.hasView) {
+                view_.Scroll(-3 * e.key, painter_);
+            } else {
+                rowTop_ = std::clamp(rowTop_ - 3 * e.key, 0, HiddenRows(content_.rows.size()));
+            }
             return Step::Running;
         case TKitEvent::Key: break;
     }
@@ -350,6 +432,15 @@
         case kitkey::PageDown:
         case kitkey::Home:
         case kitkey::End:
+            // In a list these move the selection by a page or to either end; a viewer scrolls
+            // instead, and a focused field keeps the keys.
+            if (!content_.rows.empty() && !content_.hasView && !fieldFocused_) {
+                const bool page = e.key == kitkey::PageUp || e.key == kitkey::PageDown;
+                const bool up = e.key == kitkey::PageUp || e.key == kitkey::Home;
+                const int32_t by = page ? kShownRows : static_cast<int32_t>(content_.rows.size());
+                MoveSelection(up ? -by : by);
+                return Step::Running;
+            }
             if (content_.hasView && !fieldFocused_) {
                 view_.Key(e.key, painter_);
                 return Step::Running;
@@ -404,7 +495,15 @@
             // Ink follows the state: title text on the focus fill when selected, normal text when
             // enabled, the border colour when disabled.
             const uint32_t ink = sel ? kitcolour::TitleText : RowEnabled(r) ? kitcolour::Text : kitcolour::Border;
-            painter_.Text(canvas, at.left + 4, at.top + 3, content_.rows[r], ink);
+            // The text keeps 4 pixels from either side of its row.
+            painter_.Text(canvas, at.left + 4, at.top + 3, FitText(painter_, content_.rows[r], at.Width() - 8), ink);
+        }
+        // The scroll bar, darker while it is held; a list that shows every row has none.
+        const TRowBar bar = RowBar(rowsRect_, content_.rows.size(), rowTop_);
+        if (bar.track.Height() > 0) {
+            const uint32_t fill = pressed_ == kBarHeld ? kitcolour::ButtonDown : kitcolour::Face;
+            painter_.Box(canvas, bar.track, kitcolour::Button, kitcolour::Border);
+            painter_.Box(canvas, bar.thumb, fill, kitcolour::Border);
         }
     }
     if (!content_.note.empty()) note_.Draw(canvas, painter_);
